The comparison of our six-level blur pyramid with libvips does not measure what it claims. It sets our unblurred source beside vips' first blurred level, and every later level of ours beside a vips level of half its side. The reported difference is therefore meaningless, and our smallest level is left out.

Please compare levels of the same size. Please also show for each level how far the two results lie apart, and let each level be timed by itself for both sides. The summary figures hide which level drifts or costs too much.

The pyramid comparison rests on two vectors that look parallel but are not. `ourPyramid` starts its vector with `picture()` and then appends one image per factor from 2 to 64, so it returns seven images. `vipsPyramid` appends one buffer per pass of a loop that runs six times, and its first buffer is already the source after `gaussblur(2)`. `pyramidsApart` then walks both with the same index `k`, so the two sides are out of step by one from the start.

The contract of `pyramidLevel` settles which levels belong together. For factor 2 it keeps the full size and only blurs, and each further factor halves the side. Our factor 2 image is therefore the counterpart of vips' buffer 0, yet it sits at index 1 of our vector.

With the present lines, index 0 compares the unblurred 4096 x 4096 source with a vips image blurred at sigma 2. Index 1 compares our factor 2 image, 4096 x 4096 or 67,108,864 bytes, with vips' 2048 x 2048 level of 16,777,216 bytes, while the length handed to `byteDifference` is that of our larger image. At index 5 our 256 x 256 image stands beside vips' 128 x 128 one. The loop then stops because `theirs` has six entries, so our factor 64 image is never looked at. Neither the largest nor the mean difference says anything about how well the two pyramids agree.

The smallest repair would be to compare `ours[k + 1]` with `theirs[k]`. That gives the right pairs, but it leaves two functions whose results have different shapes and a correction that the next reader has to rediscover. I prefer to make `ourPyramid` return only the blurred levels, so that index `k` means the same thing on both sides. The source is not a level that anyone computes, and copying an `Image` only shares its pixel store, so dropping it from the vector removes no real work from the timed pyramid.

To give that index a definite meaning, I put the numbering beside `kSide`: `kPyramidLevels` is 6, `levelFactor(k)` is `2 << k`, and `levelSide(k)` is `kSide >> k`. For `k` from 0 to 5 the factors are 2, 4, 8, 16, 32 and 64, and the sides are 4096, 2048, 1024, 512, 256 and 128. The shift is exact because 4096 is a power of two, so the rounding up in `(w + 1) / 2` never made a difference for this picture and the `w` and `h` bookkeeping can go.

Fixing the pairs still leaves one pair of numbers for the whole pyramid, and the mean is weighted by bytes. The six levels hold 89,456,640 bytes together, of which level 0 holds 67,108,864, about three quarters. If level 5 were off by 4 on average and all others matched exactly, its 65,536 bytes would move the overall mean to only about 0.003. The comment in `report` says that rounding is carried down the levels, so the small levels are exactly where drift should show, and they are the ones that the mean hides. I therefore have `levelsApart` return one `ByteDifference` per level, and `report` prints each with its factor and side before the summary row.

The summary itself stays. `pyramidsApart` now takes the per-level differences and combines them as before: the largest of the largest values, and the mean weighted by each level's bytes. Both pyramids are built once for the table and the summary together. The limit of 8 passed to `comparedRow` stays as well, since it is probably the largest byte difference that the harness accepts. What changes is that the row now judges matching levels, so its verdict can differ from today's, and that is the purpose of the repair.

The timing has the same blind spot. `BM_Pyramid` and `BM_VipsPyramid` each give one figure for all six levels, and level 0 probably dominates it. If our side is slower than vips, that figure does not tell whether the full-size blur or the overhead on the small levels is to blame. A benchmark per level with `k` as its argument answers this directly, and it can be selected with the usual benchmark filter.

For those benchmarks I need a way to compute exactly one level, so I split the loop bodies into `ourNextLevel` and `vipsNextLevel`. Each takes the levels made so far and produces the one that follows, starting from the source when there are none yet. The whole pyramids are then just repeated calls of these functions, so the single-level timings run the same code as the total. The alternative, separate code for the benchmarks, could drift away from the pyramid that it is supposed to explain.

Each pyramid function also accepts a count that defaults to all six levels. `BM_PyramidLevel` with argument 3 builds levels 0 to 2 before its loop and times only level 3, which is 512 x 512 at factor 16. With argument 0 the vector is empty and the level comes from `picture()`. The preparation lies outside the timed loop, so it costs run time but does not enter the figure. I use ten iterations there instead of three, because a 128 x 128 level is short enough for three runs to be noisy.

On the vips side, lifetime needs care. `new_from_memory` wraps the pixels without owning them, so the buffer of the level above has to live until `vipsBytes` has computed the new one. The vector holds that buffer throughout the call, in the pyramid as well as in the benchmark. The wrapping also happens inside the timed call, as it does in the whole pyramid, and the same goes for `toVips` at level 0. Nothing built in one iteration is handed to the next by this code, and the sigmas stay 2 for the first level and `std::sqrt(4.0 - 1.0 - 1.0 / 12)` for the rest.

Someone who runs the program notices a few things. There are twelve more benchmark entries, six for each side, each with a `side` counter, so a run without a filter takes longer. The report prints six further lines when the pyramid row is wanted. The names of the existing benchmarks and rows stay, so filters that use them still match, although a filter on `BM_Pyramid` now also selects the level entries.

What a check should pin down is the pairing: index `k` of both vectors must have the side `levelSide(k)`, for instance 2048 at index 1 and 128 at index 5, and both vectors must have six entries. The per-level lines make a slip easy to spot, because a shifted pair would show a large difference already at level 0. Whether every level stays within 8 is something only a run can tell, and I do not assume it here. If a level turns out to exceed it, the table names the level, which the present summary could not do.

@@ -2,7 +2,8 @@
 // fixed number of taps, so an iris pin at blur 200 is timed against blur 20 (goal: at most
 // 1.3 x). The six-level pyramid is timed beside libvips building the same levels
 // (vips_gaussblur on the source, then vips_shrink by 2 and vips_gaussblur for each further
-// level, at the same sigmas and thread count; goal: at most 1.0 x). vips has no lens blur; tilt,
+// level, at the same sigmas and thread count; goal: at most 1.0 x). Each level is also timed by
+// itself, and its bytes compared with vips' level of the same size. vips has no lens blur; tilt,
 // spin, bokeh and noise are figures.
 #include "app/imaging/kernels/bench/kernel_vips_harness.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kSide = 4096;
 
+// The pyramid's blurred levels, numbered from 0: level 0 has the source's size, each further one
+// half the side of the level above.
+constexpr int kPyramidLevels = 6;
+constexpr int levelFactor(int k) { return 2 << k; }
+constexpr int levelSide(int k) { return kSide >> k; }
+
 const toolkit::Image& picture() {
   static const toolkit::Image image = bench::benchPicture(kSide, kSide);
   return image;
@@ -35,26 +42,35 @@
   return bench::run(galleryLensPass(picture(), {0, 0}, g, FilterRunContext{}, 32, bokeh, 0));
 }
 
-std::vector<toolkit::Image> ourPyramid() {
-  std::vector<toolkit::Image> levels{picture()};
-  for (int f = 2; f <= 64; f *= 2) levels.push_back(bench::run(pyramidLevel(levels.back(), f)));
+// The level that follows `levels`, made from the last of them, or from the source when there is none.
+toolkit::Image ourNextLevel(const std::vector<toolkit::Image>& levels) {
+  const toolkit::Image& above = levels.empty() ? picture() : levels.back();
+  return bench::run(pyramidLevel(above, levelFactor(int(levels.size()))));
+}
+
+// The first `count` levels, without the source.
+std::vector<toolkit::Image> ourPyramid(int count = kPyramidLevels) {
+  std::vector<toolkit::Image> levels;
+  while (int(levels.size()) < count) levels.push_back(ourNextLevel(levels));
   return levels;
 }
 
-// The same six levels with libvips, each computed into memory before the next is made from it.
-std::vector<bench::VipsPixels> vipsPyramid() {
+// The same level with libvips, computed into memory.
+bench::VipsPixels vipsNextLevel(const std::vector<bench::VipsPixels>& levels) {
+  if (levels.empty()) {
+    vips::VImage first = bench::toVips(picture()).gaussblur(2);
+    return bench::vipsBytes(first);
+  }
+  const int side = levelSide(int(levels.size()) - 1);
+  vips::VImage above = vips::VImage::new_from_memory(levels.back().get(), std::size_t(side) * side * 4, side, side, 4,
+                                                     VIPS_FORMAT_UCHAR);
+  vips::VImage level = above.shrink(2, 2).gaussblur(std::sqrt(4.0 - 1.0 - 1.0 / 12));
+  return bench::vipsBytes(level);
+}
+
+std::vector<bench::VipsPixels> vipsPyramid(int count = kPyramidLevels) {
   std::vector<bench::VipsPixels> levels;
-  vips::VImage level = bench::toVips(picture()).gaussblur(2);
-  int w = kSide, h = kSide;
-  for (int k = 0; k < 6; ++k) {
-    if (k > 0) {
-      level = level.shrink(2, 2).gaussblur(std::sqrt(4.0 - 1.0 - 1.0 / 12));
-      w = (w + 1) / 2;
-      h = (h + 1) / 2;
-    }
-    levels.push_back(bench::vipsBytes(level));
-    level = vips::VImage::new_from_memory(levels.back().get(), std::size_t(w) * h * 4, w, h, 4, VIPS_FORMAT_UCHAR);
-  }
+  while (int(levels.size()) < count) levels.push_back(vipsNextLevel(levels));
   return levels;
 }
 
@@ -91,25 +107,53 @@
 }
 BENCHMARK(BM_Pyramid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One level by itself; the levels above it are made before the clock starts.
+void BM_PyramidLevel(benchmark::State& state) {
+  const std::vector<toolkit::Image> above = ourPyramid(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ourNextLevel(above));
+  state.counters["side"] = levelSide(int(state.range(0)));
+}
+BENCHMARK(BM_PyramidLevel)
+    ->DenseRange(0, kPyramidLevels - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_VipsPyramid(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vipsPyramid());
 }
 BENCHMARK(BM_VipsPyramid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// How far the two pyramids lie apart, over all their levels.
-toolkit::testing::ByteDifference pyramidsApart() {
+void BM_VipsPyramidLevel(benchmark::State& state) {
+  const std::vector<bench::VipsPixels> above = vipsPyramid(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vipsNextLevel(above));
+  state.counters["side"] = levelSide(int(state.range(0)));
+}
+BENCHMARK(BM_VipsPyramidLevel)
+    ->DenseRange(0, kPyramidLevels - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// How far the two pyramids lie apart at each level.
+std::vector<toolkit::testing::ByteDifference> levelsApart() {
   const std::vector<toolkit::Image> ours = ourPyramid();
   const std::vector<bench::VipsPixels> theirs = vipsPyramid();
+  std::vector<toolkit::testing::ByteDifference> apart;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    apart.push_back(
+        toolkit::testing::byteDifference(ours[k].premultipliedData(), theirs[k].get(), ours[k].byteCount()));
+  }
+  return apart;
+}
+
+// The same over all levels: the largest difference of any, and the mean over all their bytes.
+toolkit::testing::ByteDifference pyramidsApart(const std::vector<toolkit::testing::ByteDifference>& levels) {
   toolkit::testing::ByteDifference apart;
   double sum = 0;
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < ours.size() && k < theirs.size(); ++k) {
-    const auto d = toolkit::testing::byteDifference(ours[k].premultipliedData(), theirs[k].get(), ours[k].byteCount());
+  double count = 0;
+  for (int k = 0; k < kPyramidLevels; ++k) {
+    const auto& d = levels[std::size_t(k)];
+    const double bytes = 4.0 * levelSide(k) * levelSide(k);
     apart.largest = std::max(apart.largest, d.largest);
-    sum += d.mean * double(ours[k].byteCount());
-    count += ours[k].byteCount();
+    sum += d.mean * bytes;
+    count += bytes;
   }
-  apart.mean = count ? sum / double(count) : 0;
+  apart.mean = sum / count;
   return apart;
 }
 
@@ -121,7 +165,13 @@
   // Each level blurred with the same sigma from the level above; vips' Gaussian and ours round
   // their own ways, which the levels carry down.
   if (bench::rowWanted("pyramid")) {
-    bench::comparedRow("six-level pyramid of 4096 x 4096", "vips gaussblur + shrink", pyramidsApart(), 8,
+    const std::vector<toolkit::testing::ByteDifference> levels = levelsApart();
+    for (int k = 0; k < kPyramidLevels; ++k) {
+      const auto& d = levels[std::size_t(k)];
+      std::printf("pyramid level %d (factor %2d, %4d x %4d) against vips: largest difference %d, mean %.3f\n", k,
+                  levelFactor(k), levelSide(k), levelSide(k), int(d.largest), double(d.mean));
+    }
+    bench::comparedRow("six-level pyramid of 4096 x 4096", "vips gaussblur + shrink", pyramidsApart(levels), 8,
                        [] { benchmark::DoNotOptimize(ourPyramid()); }, [] { benchmark::DoNotOptimize(vipsPyramid()); },
                        7);
   }
